When a cluster's link has a very small scale, the exported "Transform" is wrong. With a uniform scale of 0.000001, the link still has a perfectly good inverse, but the writer ends up using the identity instead. "Transform" then holds the mesh's own matrix, although it is meant to be relative to the link, and the associate model's matrix suffers in the same way. A reader that combines it with "TransformLink" places the mesh wrongly. Such links should give correct relative matrices. Links that invert properly today must keep their exact output, and links with a truly collapsed axis must keep today's result.

`FbxWriteClusterMatrices` fetches the mesh matrix and the link matrix, takes `link.Inverse()`, and multiplies that inverse by the mesh matrix to get the relative one. The comment at the top of the file promises the same treatment for the associate matrix, so everything relative in this record depends on that one inverse. If it is wrong, the numbers are still finite and plausible, and nothing signals the mistake.

The cause lies in how `FbxAMatrix::Inverse` decides that a matrix has no inverse. It returns the identity when the determinant is within 2^-52 of zero, which is about 2.2e-16. The determinant is the product of the three axis lengths, so it shrinks with the cube of a uniform scale. A scale of 1e-6 gives 1e-18, which falls under the limit although each axis is well defined. Small scales of this kind can easily come from unit conversions, so I don't regard them as degenerate input.

Take a link at x = 10 with a uniform scale of 1e-6 and no rotation, and a mesh at x = 3 with unit scale. Today the inverse comes back as the identity, so the relative matrix is the mesh matrix itself, with unit axes and x = 3. The correct inverse has 1e6 on its diagonal and -1e7 as its x translation. The relative matrix then has axes of length 1e6 and x = 3e6 - 1e7 = -7e6. Applying the link to that gives -7e6 * 1e-6 + 10 = 3, which is where the mesh really is.

The way out is that a link matrix is not an arbitrary matrix. The getter rebuilds it from translation, rotation and scale, so rows 0 to 2 are orthogonal axes, each multiplied by its own length. For such a matrix, each column of the inverse is the matching row divided twice by its length, and the translation follows from the dot product of the link's origin with that column, negated. No determinant is involved, so the test for invertibility can look at each axis separately. A mirrored link needs no special handling, because the sign stays in the row and the formula carries it through.

I considered using this calculation for every link, since it is valid for every shear-free matrix. I decide against it because its rounding could differ from `FbxAMatrix::Inverse` in the last bits, and that would change the numbers in files that are already correct. So `InvertLink` starts from the library's inverse and turns to `InvertShortAxes` only when the absolute determinant is at or below the limit. A uniform scale of 1e-5 has a determinant of 1e-15, which is above the limit, so that link keeps exactly the inverse it has now. Relaxing the limit inside `FbxAMatrix` would be the other obvious route, but it would affect every user of the class, and a general matrix lacks the orthogonality that makes the shortcut safe.

There still has to be a point where an axis counts as gone. A zero length cannot be divided by, and a length like 1e-17 is more likely left over from rounding than a deliberate scale, so inverting it would write enormous numbers. I use the same 2^-52 limit for a single axis length. That fits the existing behaviour: a link with two unit axes and a third of length 1e-17 is already treated as singular by its determinant, and it stays so. When any axis is that short, `InvertShortAxes` returns false without touching its output, and the identity from the library remains in use.

Two numerical details deserve care. I divide by the length twice instead of dividing once by its square, so the square of a small length is never formed as a divisor. A determinant that is not a number fails the `<=` comparison, so such a link also keeps the library's result and the new path never sees it. At the limit itself, it doesn't matter whether `Inverse` counts the value as singular, because the axis-based calculation is valid there too.

The code outside the inverse can stay as it is. Both the FBX 6 and the FBX 7 deformer writers call `FbxWriteClusterMatrices` and differ only in the `EFbxMatrixForm` they pass, so both get the corrected values without any change on their side. Field names and order are not involved. I also extend the comment at the top of the file, since the treatment of short and collapsed links is now a decision this file makes.

A test should write the link and mesh from the example and expect a relative x of -7e6 and diagonal values of 1e6, within a relative tolerance. It should repeat this with a rotated link of unequal small scales and check that the relative matrix combined with the link gives back the mesh matrix, since a swapped row and column would not show without rotation. An associate model under a small link needs its own check. Finally, an ordinary link should match `Inverse` exactly, and a link with a zero scale on one axis should still yield the mesh matrix unchanged.

@@ -3,16 +3,27 @@
  * the matrix form once, and a single helper applies it to each matrix, so the computation is
  * shared by both forms. The mesh and associate matrices are expressed relative to the link, while
  * the link and parent matrices are written as the cluster returns them.
+ *
+ * A link with a very small scale is still inverted properly. Only a link with a collapsed axis has
+ * no inverse; the identity stands in for it, so the relative matrices are then the global ones.
  */
 #include "fileio/fbxclusterfields.h"
 
+#include <cmath>
+#include <limits>
+
 #include "core/fbxamatrix.h"
+#include "core/fbxvector4.h"
 #include "fileio/fbxio.h"
 #include "scene/fbxnode.h"
 #include "scene/geometry/fbxcluster.h"
 
 namespace vkfbx {
 namespace {
+
+// 2^-52. FbxAMatrix::Inverse gives the identity for a determinant this close to zero. An axis no
+// longer than this counts as collapsed, since next to a unit axis it is mere rounding noise.
+constexpr double kSingularLimit = std::numeric_limits<double>::epsilon();
 
 const char* LinkModeText(FbxCluster::ELinkMode pMode) {
     switch (pMode) {
@@ -24,6 +35,40 @@
         default:
             return nullptr;
     }
+}
+
+// Inverts a matrix without shear axis by axis, so that three short axes are not mistaken for a
+// singular matrix. Returns false and leaves pInverse alone when an axis is collapsed.
+bool InvertShortAxes(const FbxAMatrix& pLink, FbxAMatrix& pInverse) {
+    FbxAMatrix inverse;
+    const FbxVector4 origin = pLink.GetRow(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const FbxVector4 row = pLink.GetRow(axis);
+        const double length = row.Length();
+        if (length <= kSingularLimit) {
+            return false;
+        }
+        // The rows are orthogonal. The first division leaves the unit axis, the second undoes
+        // the scale.
+        const FbxVector4 column = row / length / length;
+        for (int i = 0; i < 3; ++i) {
+            inverse[i][axis] = column[i];
+        }
+        inverse[3][axis] = -origin.DotProduct(column);
+    }
+    pInverse = inverse;
+    return true;
+}
+
+// The determinant shrinks with the cube of a uniform scale: a scale of 1e-6 gives 1e-18, which
+// FbxAMatrix::Inverse takes for singular. Every other link keeps the result of that function.
+FbxAMatrix InvertLink(const FbxAMatrix& pLink) {
+    FbxAMatrix inverse = pLink.Inverse();
+    if (std::fabs(pLink.Determinant()) <= kSingularLimit) {
+        // On failure the identity from above stays.
+        InvertShortAxes(pLink, inverse);
+    }
+    return inverse;
 }
 
 void WriteMatrix(FbxIO& pStream, const char* pName, const FbxAMatrix& pMatrix,
@@ -55,7 +100,7 @@
     FbxAMatrix link;
     pCluster.GetTransformMatrix(transform);
     pCluster.GetTransformLinkMatrix(link);
-    const FbxAMatrix inverseLink = link.Inverse();
+    const FbxAMatrix inverseLink = InvertLink(link);
     // The inverse on the left takes the mesh into the link's space. With pure translations, a link
     // at x = 10 and a mesh at x = 3 give a relative x of -7.
     const FbxAMatrix relative = inverseLink * transform;
